The Filter page needs 22 lines, and on a shorter terminal the lines at the bottom are lost. They are not drawn and do not enter the focus grid, so those providers can be neither seen nor toggled. Make the page scroll when it does not fit. The focused row should always be in view, the keys should reach every choice, a scrollbar should appear in the rightmost column if the page is at least two columns wide, and hidden rows should take no clicks. A page that fits, and the location list, should look and behave as they do today.

The Filter page is laid out with a fixed stack of constraints: seven lengths of 1, one length of `app::KNOWN_PROVIDERS.size()`, and a `min(0)` for the remainder. There are 15 known providers, so the content is 22 lines tall. Nothing in `draw_filter_page` compares that number with `body.area.height`.

When the area is shorter, `toolkit::split` fills the constraints in order and the last ones shrink to zero. The provider block therefore loses its lower lines, and splitting it again into one row per provider gives rectangles of height 0 for the last providers. `FocusGrid::push_item` refuses an item whose area has no cells. `render_label_value_row` probably registers its item through that function, so those providers never enter the grid. The user cannot see them, and the keys cannot move to them either.

Take an area 12 lines high with nothing focused. Today the seven leading lines take 7 and the provider block gets 5, so providers 0 to 4 appear and providers 5 to 14 do not exist for this frame. Pressing Down on provider 4 cannot lead to provider 5, because the grid does not hold it.

The location list in the same file already solves this problem. It draws the rows inside a window and registers the others with `push_scrolled_out`, which keeps an id in the grid with an all-zero area. Keys can then reach the row, the next drawing scrolls to it, and no click can hit it. The Filter page needs the same contract, so I reuse that approach and do not invent a second one.

What I cannot reuse directly is `fit_list_window`. It takes `state.current()`, the `SideState` of the location picker, which holds the scroll offset, the remembered focus and the manual-scroll flag. `LocationFilter` has no such fields, and passing the picker's state from the Filter page would disturb the scroll position of the location list. Adding new state would mean changing a header for a page of 22 lines.

So I derive the offset from the focus alone, in `offset_around_focus`. With no focused line, or when everything fits, it is 0. Otherwise the focused line goes `height / 2` lines below the top, and the result is limited to `total - height` so that no blank lines appear after the last provider. This needs no memory between frames. The price is that the page moves by one line per key press in its middle part, and that it returns to the top when the focus leaves the page's own rows. I accept both for such a short list.

I considered keeping the ownership block fixed and scrolling only the providers. That fails on very short areas: at 7 lines the fixed part takes everything and no provider line is left. Scrolling the whole page, headings included, works at any height of at least one line and needs only one offset.

To do that, the page becomes a flat sequence of `FilterPageLine` values: the two headings, the blank line, the three ownership choices, the all-providers box and the providers. A heading or blank line has no id, so it is drawn when in view and is never registered. The order of the labels, the marker and box values, the ids and the focus kinds are the same as in the present calls.

The geometry is shared. The location list works out for itself whether a scrollbar is needed, how wide a row is, whether a position is inside the window and which line it lands on. I move those four decisions into `ScrolledLines` and let both pages ask it. The conditions stay the same for the location list: a scrollbar needs a width of at least 2 and more rows than lines, and a position is in view when it is at least `offset` and less than `height` rows past it. `line_at` returns an empty optional for a hidden row, which replaces the pair of `inside` and a default `Rect`.

With the new lines, the 12-line area and the focus on provider 14 work out as follows. That provider is line 21, half the height is 6, and 21 - 6 = 15 is limited to 22 - 12 = 10. Lines 10 to 21 are drawn, so providers 3 to 14 are visible and the focused one is on the last line. Everything with an id above line 10 is registered as scrolled out. With the focus on provider 4, which is line 11, the offset is 5, so the Providers heading is at the top and the focused row is on the seventh line.

With an area 24 lines high, `total` is 22, the offset is 0 and `has_scrollbar` is false. Each row then keeps the full width and sits at `area.y` plus its position, exactly where the nested splits put it. The blank line is now passed to `draw_line` with an empty label and a default style, which leaves its cells as they are.

Grid rows need some care. The page calls `begin_row` once and leaves the separation of the rows to `render_label_value_row`, which should still be confirmed. For a hidden row I call `begin_row` both before and after `push_scrolled_out`. That is safe in any case, because `begin_row` does nothing while the last row is still empty, and it keeps a hidden row from sharing a grid row with a visible neighbour. I do not open a section for the page, since that would change how Tab groups its rows even on a tall terminal.

There are two edge cases in the size of the area. If it has no cells at all, no scrolling can ever show a row, so `draw_filter_lines` returns right after `begin_row` and registers nothing, in line with the grid's rule that what cannot be seen takes no key. If it is one column wide, there is no scrollbar because that would cover the only column, but the lines still follow the focus.

A test should draw the page 12 lines high and check that the grid contains all 19 ids, that the last provider is drawn when it is focused, and that a hidden id has an empty area. It should check one focus in the middle for the centring, and the top of the page when nothing is focused. A page of exactly 22 lines should show no scrollbar and keep its full row width, while 21 lines should show one. The location list's existing checks for clipping, expander regions and the scrollbar should pass without any change, because the shared geometry uses the same comparisons.

@@ -4,8 +4,9 @@
  * recent-locations block shown only when the filter is empty, and the scrolled tree list. Each
  * part also pushes its focusable items into body.grid in drawing order, calling begin_row after
  * each line. On every drawing the tree list rebuilds the tree from app.relay_rows and the filter
- * and gets its offset from fit_list_window. Rows scrolled out of view are registered with
- * push_scrolled_out instead of with an area.
+ * and gets its offset from fit_list_window. The filter page scrolls as a whole when its lines do
+ * not fit and takes its offset from the focused line alone. On both pages, rows scrolled out of
+ * view are registered with push_scrolled_out instead of with an area.
  */
 #include "orbelin-tui/tui/location_page/location_page.hpp"
 
@@ -61,6 +62,40 @@
 std::uint32_t clamp_to_u32(std::size_t n) noexcept {
   return static_cast<std::uint32_t>(
       std::min<std::size_t>(n, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// Places `total` rows in `area`, one per line, with row `offset` on the first line.
+struct ScrolledLines {
+  Rect area;
+  std::uint32_t total = 0;
+  std::uint32_t offset = 0;
+
+  // A scrollbar is shown only when there are more rows than lines and at least 2 columns. It
+  // takes the rightmost column away from the row text.
+  [[nodiscard]] bool has_scrollbar() const noexcept {
+    return area.width >= 2 && total > area.height;
+  }
+
+  // The line of the row at `position`, or none when that row is scrolled out of view.
+  [[nodiscard]] std::optional<Rect> line_at(std::uint32_t position) const noexcept {
+    if (position < offset || position - offset >= area.height) return std::nullopt;
+    return Rect{area.x, static_cast<std::uint16_t>(area.y + (position - offset)),
+                static_cast<std::uint16_t>(area.width - (has_scrollbar() ? 1 : 0)), 1};
+  }
+
+  // The scrollbar gets the full area and lands in the column that line_at leaves free.
+  void draw_scrollbar(toolkit::Buffer& buffer) const {
+    if (has_scrollbar()) render_scrollbar(buffer, area, total, offset, area.height);
+  }
+};
+
+// The offset that puts the focused row in the middle of `height` lines, or as near to it as the
+// two ends of the list allow. It is 0 without a focused row or when all rows fit.
+std::uint32_t offset_around_focus(std::optional<std::uint32_t> focused_row, std::uint32_t total,
+                                  std::uint32_t height) noexcept {
+  if (!focused_row || total <= height) return 0;
+  const std::uint32_t lines_above = std::min(*focused_row, height / 2);
+  return std::min(*focused_row - lines_above, total - height);
 }
 
 void draw_side_tabs(const PageBody& body, Rect row, LocationSide side) {
@@ -182,12 +217,6 @@
   const std::vector<TreeRow> rows =
       select_location::visible_rows(tree.countries(), state, filtering);
   const std::uint32_t total = clamp_to_u32(rows.size());
-  const std::uint32_t height = list.height;
-  // A scrollbar is shown only when the list has more rows than lines and at least 2 columns. It
-  // takes the rightmost column away from the row text.
-  const bool scrollbar = list.width >= 2 && total > height;
-  Rect row_area = list;
-  if (scrollbar) row_area.width = static_cast<std::uint16_t>(row_area.width - 1);
 
   std::optional<std::uint32_t> focused_row;
   // focused_row stays empty when the focus is not on a visible tree row. fit_list_window then has
@@ -198,7 +227,8 @@
     }
   }
   const std::uint32_t offset =
-      fit_list_window(state.current(), app.focus, focused_row, total, height);
+      fit_list_window(state.current(), app.focus, focused_row, total, list.height);
+  const ScrolledLines view{list, total, offset};
 
   // own_key marks the row chosen for this side. other_key is the opposite side's choice, and in
   // multihop that row is dimmed.
@@ -210,11 +240,8 @@
   body.grid.begin_section();
   for (std::uint32_t position = 0; position < total; ++position) {
     const TreeRow& row = rows[position];
-    const bool inside = position >= offset && position - offset < height;
-    Rect line{};
-    if (inside) {
-      line = Rect{row_area.x, static_cast<std::uint16_t>(row_area.y + (position - offset)),
-                  row_area.width, 1};
+    const std::optional<Rect> line = view.line_at(position);
+    if (line) {
       const std::optional<app::ActionId> id = tree_row_focus_id(row);
       Style style{};
       // The focus colour takes precedence over dimming the other side's choice.
@@ -223,11 +250,11 @@
       } else if (multihop && key_selects_row(other_key, row)) {
         style = toolkit::fg(dimmed_color);
       }
-      draw_line(body.buffer, line, tree_row_text(row, key_selects_row(own_key, row)), style);
+      draw_line(body.buffer, *line, tree_row_text(row, key_selects_row(own_key, row)), style);
     }
     if (const auto id = tree_row_focus_id(row)) {
-      if (inside) {
-        body.grid.push_item({*id, line, FocusKind::TreeRow});
+      if (line) {
+        body.grid.push_item({*id, *line, FocusKind::TreeRow});
       } else {
         body.grid.push_scrolled_out(*id, FocusKind::TreeRow);
       }
@@ -235,11 +262,11 @@
     // Registers a 3-column expander region at the same indent tree_row_text uses, 0 for countries
     // and 2 for cities, only when the line is wide enough. A 4-column line fits a country's
     // expander (0 + 3) but not a city's (2 + 3 = 5).
-    if (inside && row.kind != TreeRowKind::Relay) {
+    if (line && row.kind != TreeRowKind::Relay) {
       const std::uint16_t indent = row.kind == TreeRowKind::Country ? 0 : 2;
       const auto expander_id = tree_row_expander_id(row);
-      if (expander_id && line.width >= indent + 3) {
-        body.grid.push_region({static_cast<std::uint16_t>(line.x + indent), line.y, 3, 1},
+      if (expander_id && line->width >= indent + 3) {
+        body.grid.push_region({static_cast<std::uint16_t>(line->x + indent), line->y, 3, 1},
                               *expander_id);
       }
     }
@@ -247,8 +274,48 @@
     body.grid.begin_row();
   }
   body.grid.end_section();
-  // The scrollbar spans the full list rect and lands in the column taken from row_area.
-  if (scrollbar) render_scrollbar(body.buffer, list, total, offset, height);
+  view.draw_scrollbar(body.buffer);
+}
+
+// One line of the filter page. Headings and the blank line have no id and take no focus.
+struct FilterPageLine {
+  std::string_view label{};
+  std::string_view value{};
+  std::optional<app::ActionId> id{};
+  FocusKind kind = FocusKind::SettingsRow;
+};
+
+// Draws the lines that fit around the focused one and registers every line that has an id.
+void draw_filter_lines(const PageBody& body, std::span<const FilterPageLine> lines) {
+  body.grid.begin_row();
+  // Scrolling cannot show a row in an area without cells, so the keys get none to reach either.
+  if (body.area.is_empty()) return;
+
+  const std::uint32_t total = clamp_to_u32(lines.size());
+  std::optional<std::uint32_t> focused_row;
+  for (std::uint32_t position = 0; position < total; ++position) {
+    const std::optional<app::ActionId>& id = lines[position].id;
+    if (id && is_focused(body.app.focus, *id)) focused_row = position;
+  }
+  const ScrolledLines view{body.area, total,
+                           offset_around_focus(focused_row, total, body.area.height)};
+
+  for (std::uint32_t position = 0; position < total; ++position) {
+    const FilterPageLine& row = lines[position];
+    const std::optional<Rect> line = view.line_at(position);
+    if (!row.id) {
+      if (line) draw_line(body.buffer, *line, row.label);
+    } else if (line) {
+      render_label_value_row(body.buffer, *line, row.label, row.value, *row.id, body.app.focus,
+                             body.grid, row.kind);
+    } else {
+      // A hidden row gets a grid row of its own, apart from its visible neighbours.
+      body.grid.begin_row();
+      body.grid.push_scrolled_out(*row.id, row.kind);
+      body.grid.begin_row();
+    }
+  }
+  view.draw_scrollbar(body.buffer);
 }
 
 }  // namespace
@@ -295,42 +362,34 @@
 
 void draw_filter_page(const PageBody& body) {
   const app::LocationFilter& filter = body.app.location_filter;
-  const auto focus = body.app.focus;
-  // Seven single lines come first: the Ownership heading in 0, the choices in 1 to 3, the
-  // Providers heading in 5 and All providers in 6. Part 7 holds one line per known provider, and
-  // the rest takes what remains.
-  std::vector<Constraint> constraints(7, Constraint::length(1));
-  constraints.push_back(Constraint::length(app::KNOWN_PROVIDERS.size()));
-  constraints.push_back(Constraint::min(0));
-  const auto parts = toolkit::split(body.area, Direction::vertical, constraints);
-
-  body.grid.begin_row();
-  draw_line(body.buffer, parts[0], "Ownership");
+  // Seven lines come first: the Ownership heading in 0, the choices in 1 to 3, a blank line in 4,
+  // the Providers heading in 5 and All providers in 6. One line per known provider follows.
+  std::vector<FilterPageLine> lines;
+  lines.reserve(7 + app::KNOWN_PROVIDERS.size());
+  lines.push_back({.label = "Ownership"});
   constexpr std::string_view ownership_labels[] = {"Any", "Orbelin owned only", "Rented only"};
   // Choice i gets the id ownership_any + i and is marked when ownership_filter equals i, so the
   // label order must match filter values 0 to 2.
   for (std::uint8_t choice = 0; choice < 3; ++choice) {
-    render_label_value_row(body.buffer, parts[1 + choice], ownership_labels[choice],
-                           marker(filter.ownership_filter == choice),
-                           app::filter_action::ownership_any + choice, focus, body.grid,
-                           FocusKind::TreeRow);
-  }
-  draw_line(body.buffer, parts[5], "Providers");
-  render_label_value_row(body.buffer, parts[6], "All providers",
-                         filter.all_providers_ticked() ? ticked_box : unticked_box,
-                         app::filter_action::all_providers, focus, body.grid,
-                         FocusKind::SettingsRow);
-
-  const std::vector<Constraint> provider_rows(app::KNOWN_PROVIDERS.size(), Constraint::length(1));
-  const auto rows = toolkit::split(parts[7], Direction::vertical, provider_rows);
+    lines.push_back({.label = ownership_labels[choice],
+                     .value = marker(filter.ownership_filter == choice),
+                     .id = app::filter_action::ownership_any + choice,
+                     .kind = FocusKind::TreeRow});
+  }
+  lines.emplace_back();
+  lines.push_back({.label = "Providers"});
+  lines.push_back({.label = "All providers",
+                   .value = filter.all_providers_ticked() ? ticked_box : unticked_box,
+                   .id = app::filter_action::all_providers});
+
   // Provider i gets the id first_provider + i and is ticked by is_provider_ticked(i), so ids
   // follow the order of KNOWN_PROVIDERS.
   for (std::size_t i = 0; i < app::KNOWN_PROVIDERS.size(); ++i) {
-    render_label_value_row(body.buffer, rows[i], app::KNOWN_PROVIDERS[i],
-                           filter.is_provider_ticked(i) ? ticked_box : unticked_box,
-                           app::filter_action::first_provider + static_cast<app::ActionId>(i),
-                           focus, body.grid, FocusKind::SettingsRow);
-  }
+    lines.push_back({.label = app::KNOWN_PROVIDERS[i],
+                     .value = filter.is_provider_ticked(i) ? ticked_box : unticked_box,
+                     .id = app::filter_action::first_provider + static_cast<app::ActionId>(i)});
+  }
+  draw_filter_lines(body, lines);
 }
 
 // Registers each drawer under its page.
